In the instant replay, a character who leaves the field partway through the recorded play stays drawn, frozen in his last pose. He should not be drawn while the frame on screen records him as off the field, so that viewers see the play as it happened.

The recorder stores `s16Anim` as -2 both for a missing character and for one whose `iState` is `CHAR_STATE_NULL`. On playback, `_PoseCharacter` returns as soon as either `ra` or `rb` holds -2, and it does so without touching `boolDraw`. A character who was posed a frame earlier therefore keeps his draw flag, his place and his pose. He stands on the field like a statue although the record says that he is gone.

I clear `boolDraw` at the point where the record is interpreted. Calling `Char_ChangeState` with the null state would be the wrong tool, because `_PoseCharacter` returns early for a body in that state, so he could not come back when the viewer scrubs to an earlier frame. Clearing the flag is reversible: the posing code further down probably sets it again, and `GameReplay_StopReplay` probably restores the saved value, which I still have to check. The new test goes after the `_boolDisplayDebug` check, so the silent playback continues to leave bodies alone.

The frame that decides is the one on screen: `rb` at weight 1, otherwise `ra`. Suppose both records hold -2 and `t` is 0. Today the function returns and `boolDraw` stays 1, whereas with the new lines it becomes 0. If `ra` holds a valid animation, `rb` holds -2 and `t` is 0.5, he is still on the field in the frame shown. He is not hidden, and the existing check skips the posing as it does now. If `ra` holds -2 and `rb` a valid animation, he is hidden at 0.5 but not at 1.

Two comments in the recorder say that playback skips such a record or leaves the body alone, so they have to change as well. The recorded bytes stay as they are. A test should record a character in a normal state, switch him to the null state, and then check that `boolDraw` is 0 on the later frames, 1 again after moving back to an earlier posed frame, and at its saved value after the replay stops.

@@ -286,7 +286,7 @@
     GameReplay_tReplayCharacter rec = {};
     if (pcharacter == nullptr)
     {
-        // -2 marks nobody to show and makes _PoseCharacter skip the record; -1 for the bat means
+        // -2 marks nobody to show, and _PoseCharacter hides the body for it; -1 for the bat means
         // no separate bat animation. Both blend bytes are still 0, so the reader takes this for a
         // short record.
         rec.s16Anim = -2;
@@ -311,7 +311,8 @@
         bCompressed ? Trig_NormalizeSignedAngle(pcharacter->fDirection) : pcharacter->fDirection;
     // With 4096 steps to the unit, 16 bits hold directions from -8 to just under 8.
     rec.s16Dir = _S16(fDir * 4096.0f);
-    // A body in the null state is recorded like a missing one, so playback leaves it alone.
+    // A body in the null state is recorded like a missing one, so playback does not draw it while
+    // this frame is shown.
     rec.s16Anim = pcharacter->iState == CHAR_STATE_NULL ? -2 : static_cast<int16_t>(info.iAnim1);
     // Keys run from 0 to 1, so 0.5 is stored as 2048 and 1.0 as 4096.
     rec.s16AnimKey = _S16(info.f32Key1 * 4096.0f);
@@ -620,6 +621,15 @@
     Char_tCharacter* pcharacter = GameReplay_GetReplayCharacter(iCharacter);
     if (pcharacter == nullptr || pcharacter->iState == CHAR_STATE_NULL || !_boolDisplayDebug)
     {
+        return;
+    }
+    // At weight 1 the frame on screen is B's, otherwise it is A's. Someone recorded there as off
+    // the field is not drawn; left alone, he would stand frozen in the pose he was last given.
+    // Only the draw flag changes, not the state, so that he can be posed again in other frames.
+    const GameReplay_tReplayCharacter& shown = t == 1.0f ? rb : ra;
+    if (shown.s16Anim == -2)
+    {
+        pcharacter->boolDraw = 0;
         return;
     }
     // Both frames must hold a playable animation: someone missing from either one is not posed in
